Let an embedder supply its own objects for all the defaults that start-up registers. Today a `SystemLocale`, `WindowBorder` or `net::AppleSignIn` registered beforehand is kept. A `DatabaseFactory`, `LocaleSource`, `ThemeApplier`, `LanguageTheme`, `net::ErrorToast` or `net::GoogleAuthService` is replaced, or stops the start-up with `kit::DepsError` when it is permanent. Start-up should keep those too, permanent or not, and still register its defaults where nothing was registered. An embedder that registers only the app's `GoogleAuthService` also leaves the network layer without Google sign-in; that service should then serve both. Start-up without earlier registrations must behave as now.

The start-up steps fill the `kit::Deps` container with default objects, and an embedder can put its own objects there first. The present code honours this for some types only. `SystemLocale`, `WindowBorder` and `net::AppleSignIn` are each guarded by an `isRegistered` check. `DatabaseFactory`, `LocaleSource`, `ThemeApplier`, `LanguageTheme` and `net::ErrorToast` go straight to `deps.put` with the permanent flag set.

An unguarded `put` does one of two things to an earlier entry, and neither suits an embedder. By the contract of `kit::Deps`, a non-permanent entry under the same type and tag is removed first, with its close hook run. A permanent entry cannot be replaced, so `put` throws `kit::DepsError`. The outcome therefore depends on a flag that the embedder chose for other reasons, and the start-up never keeps the object.

Take an embedder that registers its own `net::ErrorToast` as permanent and then lets the start-up run. Under the present lines `installErrorToast` calls `put` on an occupied permanent key, and `kit::DepsError` leaves the function. With the same object registered as non-permanent, nothing is thrown, but a later `find<net::ErrorToast>()` returns the `FeedbackErrorToast`. Under the new lines both cases leave the embedder's entry alone, and `find` returns the embedder's object.

The existing checks already show the intended rule, so I extend it to the other registrations. Repeating `if (!deps.isRegistered<T>()) deps.put<T>(...)` at each place would work, but it names the type twice, and forgetting the check is exactly how the present gap arises. A small template, `putDefault`, states the rule once. The steps that already have the check use it as well, so there is one way to register a default, except for the app's `GoogleAuthService`, which keeps its own check because `init()` is awaited before the `put`.

`putDefault` takes a callable instead of a finished object. With a finished object, `makeFileDatabaseFactory(directory)` would run even when its result is thrown away, and the same holds for the themes and the toast. With a callable, the default is built only when it is going to be registered. The callable may return a pointer to the concrete class, because `put<T>` names its type explicitly and the `shared_ptr` converts, as it does in the present calls.

Changing `kit::Deps::put` itself is not an option. Other code probably relies on replacing a non-permanent entry, and the rule that the embedder comes first belongs to the start-up, not to the container. I also do not promote a kept entry to permanent. The embedder chose how its object is registered, and the start-up has no reason to change that.

A lazy entry needs a moment's thought. `isRegistered` is true for an entry whose factory has not run yet, so a lazily registered `ThemeApplier` counts as present and is not created by the check. The exception is `SystemLocale`: `installLanguageAndTheme` dereferences it right after the conditional registration, so a lazy one is created there. That is already so today, and I leave it.

Google sign-in is the harder part, because one object is registered under two types. The present comment says that both entries depend on a single check for `GoogleAuthService`: when one is present, neither is made. Two mixed cases come out badly. If the embedder registered only `net::GoogleAuthService`, the second `put` replaces it or throws. If it registered only the app's `GoogleAuthService`, nothing is put under the network type.

The first mixed case is simple. The default service is still created and initialised for the app, and the network entry goes through `putDefault`, so the embedder's own one stays. The app and the network layer then use different objects, but that is what registering only the network type asks for. With neither type registered, the same initialised object still lands under both types, so the shared sign-in state remains.

The second mixed case needs something under `net::GoogleAuthService` that reaches the embedder's service. The account services treat an unregistered interface as null and refuse the job, so leaving the key empty means that no Google account can be bound. `Deps` hands out raw pointers only. Wrapping such a pointer in a `shared_ptr` with an empty deleter would compile, but it would dangle if a non-permanent service were later removed. I add a small forwarding class, `RegisteredGoogleSignIn`, which looks the service up at each sign-in. This also leaves a lazy service unmade until somebody signs in.

The forwarder has a name trap. It derives from `net::GoogleAuthService`, so inside the class the plain name `GoogleAuthService` means the base class. Looking that up would find the forwarder itself and recurse without end. The lookup therefore spells out `doro::GoogleAuthService`, with a comment saying why. If the service has been removed by then, the forwarder throws `net::GoogleAuthException` with `serviceUnavailable`, because the interface promises that exception type and a `kit::DepsError` would break the promise.

As a second example, suppose an embedder registers only a `GoogleAuthService`. Today `isRegistered<net::GoogleAuthService>()` is false after `initGoogleAuth`. Afterwards it is true, and `signIn()` on that entry returns whatever the embedder's service returns. The step does not call `init()` on the embedder's object, as it does not today, so having it ready remains the embedder's task.

The opening comment of the file says that some steps check for an embedder's object, which becomes too weak, so I reword it. The comment on the two Google entries becomes false and is rewritten too. No signature changes, and a start-up with an empty container registers the same default types as permanent entries, in the same order within each step.

A test should register a fake for each newly covered type, once permanent and once not, run the step and check that `find` returns the same pointer. For Google it should cover all four combinations: neither type, only the app's, only the network's, and both. With neither, both lookups should lead to one object. With only the app's, the network entry should exist, and removing the service before a sign-in should give `serviceUnavailable`. A test with a counting factory could confirm that a lazy `ThemeApplier` is not created by the step.

@@ -1,10 +1,11 @@
 /*
  * Carries out the start-up steps that runStartup, through prepareProcess, calls one after another;
  * the order lives there, not here. What the steps share goes through the kit::Deps container,
- * where an entry made by one step is found by later ones and by the app. Some steps first check
- * whether the embedder registered its own object and keep it. Failures are treated in two ways: a
- * missing required registration throws and stops the start-up, while an unopened store, log file
- * or close interception leaves the app running with less.
+ * where an entry made by one step is found by later ones and by the app. What a step puts there is
+ * a default: an entry the embedder made beforehand under the same type is kept, permanent or not,
+ * and the remaining defaults are registered next to it (see putDefault). Failures are treated in
+ * two ways: a missing required registration throws and stops the start-up, while an unopened
+ * store, log file or close interception leaves the app running with less.
  */
 #include "doro/main/startup_steps.h"
 
@@ -80,6 +81,41 @@
     const SystemLocale& system_;
 };
 
+// Registers what `make` returns under T for the life of the process, unless T already has an entry
+// under the default tag. Such an entry is the embedder's and stays the way it was registered; a
+// plain put() would drop it when it is not permanent and throw kit::DepsError when it is.
+// A lazy entry counts as well and is not made by the check. `make` runs only when its object is
+// going to be registered, so no default is built just to be thrown away.
+template <class T, class Make>
+void putDefault(kit::Deps& deps, Make make) {
+    if (deps.isRegistered<T>()) return;
+    deps.put<T>(make(), {}, true);
+}
+
+// The network layer's Google sign-in when the embedder registered the app's GoogleAuthService
+// alone: every sign-in goes to that service, so both sides share its state.
+class RegisteredGoogleSignIn final : public net::GoogleAuthService {
+public:
+    // `deps` owns this object and so outlives it.
+    explicit RegisteredGoogleSignIn(kit::Deps& deps) : deps_(deps) {}
+
+    // Looks the service up at each call instead of keeping a pointer: the embedder's entry may be
+    // lazy, and one that is not permanent may be replaced or removed later.
+    QCoro::Task<std::optional<net::GoogleSignInAccount>> signIn() override {
+        // The namespace is needed: in this class the plain name means the base class, and looking
+        // that up would find this object again.
+        auto* service = deps_.tryFind<doro::GoogleAuthService>();
+        // The interface promises this exception type, so a missing entry is not a kit::DepsError.
+        if (!service)
+            throw net::GoogleAuthException(net::GoogleAuthErrorType::serviceUnavailable,
+                                           QStringLiteral("GoogleAuthService is not registered"));
+        co_return co_await service->signIn();
+    }
+
+private:
+    kit::Deps& deps_;
+};
+
 // The manager client's error toast: the app's error toast with the ready text.
 class FeedbackErrorToast final : public net::ErrorToast {
 public:
@@ -119,24 +155,29 @@
 }
 
 void selectDatabaseFactory(kit::Deps& deps, const QString& directory) {
-    deps.put<DatabaseFactory>(makeFileDatabaseFactory(directory), {}, true);
+    // An embedder with its own factory decides where the databases live; `directory` is then not
+    // used.
+    putDefault<DatabaseFactory>(deps, [&directory] { return makeFileDatabaseFactory(directory); });
 }
 
 void installLanguageAndTheme(kit::Deps& deps, const QString& dataDir) {
     // The device locale, unless the embedder registered its own.
-    if (!deps.isRegistered<SystemLocale>()) deps.put<SystemLocale>(std::make_shared<DeviceSystemLocale>(), {}, true);
+    putDefault<SystemLocale>(deps, [] { return std::make_shared<DeviceSystemLocale>(); });
     // Looked up after the conditional registration above, so there is an entry to dereference
-    // whether it is the embedder's or the default one. The locale source below keeps this
-    // reference.
+    // whether it is the embedder's or the default one. The default locale source and the default
+    // language theme below are both built on this reference, so they follow an embedder's locale
+    // even when nothing else was replaced.
     const SystemLocale& system = *deps.find<SystemLocale>();
-    deps.put<LocaleSource>(std::make_shared<AppLocaleSource>(system), {}, true);
+    putDefault<LocaleSource>(deps, [&system] { return std::make_shared<AppLocaleSource>(system); });
     registerTranslationTables();
     // An empty dataDir is passed on as an empty path. Joining it with "fonts" would give a
     // relative path and so search the working directory.
     vexa::registerVexaFonts(dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(QStringLiteral("fonts")));
-    // The language service, registered by the bindings, applies its themes through it.
-    deps.put<ThemeApplier>(std::make_shared<AppThemeApplier>(), {}, true);
-    deps.put<LanguageTheme>(std::make_shared<AppLanguageTheme>(system), {}, true);
+    // The language service, registered by the bindings, applies its themes through it. An embedder
+    // with a shell of its own can take the chosen theme there instead.
+    putDefault<ThemeApplier>(deps, [] { return std::make_shared<AppThemeApplier>(); });
+    // Checked apart from the applier, so an embedder can replace either one and keep the other.
+    putDefault<LanguageTheme>(deps, [&system] { return std::make_shared<AppLanguageTheme>(system); });
 }
 
 // Has to run after the bindings have made their registrations. All the missing types are collected
@@ -170,7 +211,7 @@
 // neighbours. A WindowBorder registered beforehand is kept.
 QCoro::Task<> initWindowManager(kit::Deps& deps, engine::BinaryMessenger* messenger) {
     WindowManager::ensureInitialized(messenger);
-    if (!deps.isRegistered<WindowBorder>()) deps.put<WindowBorder>(std::make_shared<AppWindowBorder>(), {}, true);
+    putDefault<WindowBorder>(deps, [] { return std::make_shared<AppWindowBorder>(); });
     co_return;
 }
 
@@ -210,16 +251,20 @@
         // Initialised before it is registered, so nobody can find a half-ready service in `deps`.
         // An exception from init() leaves this function and ends the start-up.
         co_await google->init();
-        // One object is registered under two types, so the app and the network layer share the
-        // same sign-in state. Both entries depend on the check above: with a GoogleAuthService
-        // already present, neither is made here.
         deps.put<GoogleAuthService>(google, {}, true);
-        deps.put<net::GoogleAuthService>(google, {}, true);
+        // The same object under a second type, so the app and the network layer share the same
+        // sign-in state. An embedder that registered the network type alone keeps its own object
+        // there, and this one then serves the app only.
+        putDefault<net::GoogleAuthService>(deps, [&google] { return google; });
+    } else {
+        // The app's service is the embedder's, and getting it ready is the embedder's task. Unless
+        // the network type has an entry of its own, the network layer is led to the same service;
+        // with nothing under that type it would refuse Google sign-in.
+        putDefault<net::GoogleAuthService>(deps, [&deps] { return std::make_shared<RegisteredGoogleSignIn>(deps); });
     }
     // Checked apart from the Google service, so an embedder can replace one sign-in and keep the
     // other.
-    if (!deps.isRegistered<net::AppleSignIn>())
-        deps.put<net::AppleSignIn>(std::make_shared<WindowsAppleLogin>(), {}, true);
+    putDefault<net::AppleSignIn>(deps, [] { return std::make_shared<WindowsAppleLogin>(); });
 }
 
 // The fallback is the Chinese locale, not the English one, so a text added to one table alone
@@ -231,7 +276,10 @@
     translations.setFallbackLocale(AppVersionService::chineseLocale());
 }
 
-void installErrorToast(kit::Deps& deps) { deps.put<net::ErrorToast>(std::make_shared<FeedbackErrorToast>(), {}, true); }
+// An embedder's own toast is kept, so it can show the manager client's errors in its own way.
+void installErrorToast(kit::Deps& deps) {
+    putDefault<net::ErrorToast>(deps, [] { return std::make_shared<FeedbackErrorToast>(); });
+}
 
 void installErrorHandler() { LogErrorWidget::buildErrorWidget(); }
 
